The RadioTalk dialog test looks at the TV view's cyan frame in only one picture per radio line and two pictures of the hero's reply. A view that vanishes halfway through a line, or flashes up elsewhere in the reply, goes unnoticed, and a missing reply picture counts as no cyan. The test should check every picture it has, from shortly after the view appears or the reply starts until that line ends.

The picture checks at the end of the test sample single frames. CyanPixels is asked once per radio line, at shown[0] + 2 and shown[1] + 2, and twice for the reply, at start[1] + 3 and at the midpoint of start[1] and end[1]. The comment above them promises more: the cyan frame while the radio speaks, and none during the hero's reply. The run already writes a picture every kPngEvery frames, so the evidence for the whole of each line is on disk and mostly unread.

The reply checks have a second weakness. CountPixels returns -1 when the picture is missing, and CyanPixels passes that value on. EXPECT_LT(-1, 20) succeeds, so a reply with no pictures at all looks the same as a reply with a clean screen. The radio checks do not suffer from this, because -1 fails EXPECT_GE against 200.

I want a helper that walks the pictures of a half-open frame span and returns both the fewest and the most cyan pixels. The radio lines need the minimum and the reply needs the maximum, so one walk serves both. Adding a few more sampled frames would be shorter, but it would still leave gaps and would repeat the -1 problem in each new upper-bound check. The helper returns -1 for both values when any picture in the span is missing or when the span holds none. The reply then needs its own check that the fewest count is at least 0, while the limits of 200 and 20 stay as they are.

The spans need care at their edges. I keep the starting margins of two and three frames, so the first picture read for each line is the one the present checks read. Each span stops before the line's end frame. For the radio lines, 0 and 2, that keeps the check to the time the radio speaks and away from the frames where the view closes. For the reply it stays clear of the view being requested again for line 2. I expect the frame element to stay at full size while the view plays, though the test's own comment says only that it shows the cyan frame in the upper screen, so that is probably the first thing to look at if the minimum ever falls below 200. Builds where kChecksPictures is false still return before any of this.

Suppose shown[0] is 100 and end[0] is 130. Today only picture 102 is read, so a frame that disappears at 117 passes; with the span, pictures 102 to 129 are read and the minimum drops below 200. Suppose start[1] is 141 and end[1] is 171. Today pictures 144 and 156 are read, and if both are absent the two checks pass on -1. With the span, pictures 144 to 168 are read, and a missing one makes fewest -1, which fails the check against 0.

@@ -23,6 +23,25 @@
 // The cyan pixels of the upper screen's picture taken at or after `frame` (-1 when none).
 int CyanPixels(const std::string& dir, int frame) {
     return demorun::CountPixels(dir, frame, kPngEvery, [](int r, int g, int b) { return r < 80 && g > 200 && b > 200; });
+}
+
+// The fewest and the most cyan pixels among the pictures of a span of frames.
+struct CyanSpan {
+    int fewest = -1;
+    int most = -1;
+};
+
+// The span of every picture taken from frame `from` up to, not including, frame `to`; both counts
+// are -1 when one of the pictures is missing or the span holds none.
+CyanSpan CyanPixelsThrough(const std::string& dir, int from, int to) {
+    CyanSpan span;
+    for (int frame = (from + kPngEvery - 1) / kPngEvery * kPngEvery; frame < to; frame += kPngEvery) {
+        const int n = CyanPixels(dir, frame);
+        if (n < 0) return CyanSpan();
+        span.fewest = span.fewest < 0 ? n : std::min(span.fewest, n);
+        span.most = std::max(span.most, n);
+    }
+    return span;
 }
 
 TEST(GameDialogsRun, RadioTalkLinesTVAndVoices) {
@@ -127,10 +146,15 @@
     // Seen: the TV view's cyan frame while the radio speaks, none during the hero's reply.
     if (!demorun::kChecksPictures) return;
     const std::string png = dir.Path() + "/png";
-    EXPECT_GE(CyanPixels(png, shown[0] + 2), 200);
-    EXPECT_GE(CyanPixels(png, shown[1] + 2), 200);
-    EXPECT_LT(CyanPixels(png, start[1] + 3), 20);
-    EXPECT_LT(CyanPixels(png, (start[1] + end[1]) / 2), 20);
+    for (int i = 0; i < 2; ++i) {
+        const int line = 2 * i;  // the radio speaks lines 0 and 2
+        const CyanSpan radio = CyanPixelsThrough(png, shown[i] + 2, end[line]);
+        EXPECT_GE(radio.fewest, 200) << "RadioTalk line " << line;
+    }
+    // A missing picture must not pass for one without cyan.
+    const CyanSpan reply = CyanPixelsThrough(png, start[1] + 3, end[1]);
+    EXPECT_GE(reply.fewest, 0) << "no complete set of pictures of the reply";
+    EXPECT_LT(reply.most, 20);
 }
 
 }  // namespace dialogsrun
